The statistics tests can only describe runs of positions one second apart, so each described run in practice fills a single hour column, and spreading positions over a day takes one description per hour. As a result, an hour landing in the wrong column or a total missing some hours could go unnoticed. Let a description optionally state the seconds between its positions, with existing descriptions meaning what they mean today. Cover full days, midnight crossings, a 30-day period and zone map totals, and check that data rows add up to the totals row.

The fixture function guardar turns each description into positions, and it places the i-th position i seconds after the start. The count comes from the third field and the zone from the fourth, but nothing in the notation controls the spacing. A run of a few positions therefore stays inside one hour unless it starts right at the end of that hour.

That matters because the statistics are a table of hours. Kinds 1 and 2 keep their hours in columns 1 to 24, and kind 3 keeps them in columns 2 to 25 because it has two heading cells. Filling a whole day today takes 24 descriptions, or tens of thousands of positions one second apart. Neither is something I would want to write in a data row.

Take "1|2026-12-03 22:30:00|4|A|3600" as an example. The present loop ignores the fifth field, so the four positions fall at 22:30:00, 22:30:01, 22:30:02 and 22:30:03. All of them count in the column for hour 22, on one day. With the spacing honoured they fall at 22:30, 23:30, 00:30 and 01:30, and the days table should show 23=1 and 24=1 for 3 December, then 1=1 and 2=1 for 4 December.

I make the spacing an optional fifth field that defaults to "1". The existing code already reads the zone with p.value(3, ""), so a missing last field with a default fits the notation. Descriptions with three or four fields keep producing the same times, since i multiplied by 1 is the offset they get now. The comment that says the i-th position is i seconds later stops being true in general, so it has to mention the spacing.

I considered a second fixture function with a step argument. A table case passes its descriptions as a QStringList column, though, so a separate function would need either another column or another test body. Keeping the spacing in the text lets one case mix descriptions with different spacings, and the table test stays driven by data alone.

I also separate building the positions from saving them. The function expandir answers the list, and guardar only passes that list to Posiciones::guardarLocal. A test can then count the hours of the very positions it saves and compare them with the table, instead of relying on numbers I work out by hand. Every current call to guardar keeps working, because its parameter and its bool answer do not change.

The new field is not validated. Text that is not a number becomes 0 through toInt, which would put all the positions of that description at the same instant. These descriptions are literals in this test file, and a wrong one would show up as a wrong expected table, so I do not think a check is worth its lines. I do widen the multiplication to qint64, because addSecs takes that type and a long spacing should not pass through int arithmetic.

For the expected rows, writing out 24 cells by hand invites mistakes. A small function builds the text of a row that holds the same count in each of its 24 hour columns, with the total column after them when the kind has one. It produces the same "column=text" form that the table test compares, so a failure still prints the two rows in the familiar notation.

The shared data for the full-day cases is 48 hourly positions of locator 1 in zone A from 3 December, and 72 positions of locator 2 in zone B, every 20 minutes on 4 December. By days, the first row holds 1 in each hour, the second holds 1 + 3 = 4, and the totals hold 5. By zones, A holds 2 per hour with 48 in column 25, B holds 3 per hour with 72, and the totals row ends in 120. For kind 3 the same counts start at column 2, with a subtotal after each locator. Choosing only locator 2 leaves one day with 3 per hour.

I keep these start times away from exact midnight. Whether the query counts a position at the very first instant of the period is a separate question about its bounds, and the spread cases should not depend on it. The 30-day case uses daily positions at 12:00 from 1 December, 31 of them, with the filter ending on 31 December. I take that end date as midnight, so the last position stays out, and 30 rows with one position each plus a totals cell of 30 are expected.

Exact rows pin down individual cells, but I also want a check that holds for any data. After comparing the rows, the table test adds the hour counts of the data rows and compares the sum with that of the totals row. Subtotal rows must be skipped there, otherwise kind 3 would count its positions twice. The same test now also checks that TipoResultado matches the kind that was asked for, since the column offset depends on it.

The large-result test can use the same sum. At present it checks that the totals row adds up to twice the number of groups, but it does not check that the data rows hold all those counts after the table has grown. Adding them up closes that, and the offset of the first hour column then comes from a single function instead of being spelled out again.

A separate test runs one uneven set of 77 positions through all three kinds and expects the same 24 hourly totals each time. The first run is 40 hourly positions from 3 December, the second is 30 half-hourly ones on 4 December, and the third is seven positions every 20 minutes from 22:15 on 5 December. Hour 23 gets one position from the first run and three from the third, so its cell reads 4. The expected row counts are 5, 3 and 6: four days, two zones, and three locator-and-zone pairs with two subtotals, plus the totals row in each case.

The zone map text also deserves a spread case, because a zone whose positions all fall in one hour has the same number in that hour column and in its total column. The map text is documented as carrying the total, so 30 hourly positions in Almacén and 48 half-hourly ones in Nave 'A' should give 30 and 48 in their records. If a single hour were used by mistake, the numbers would be 1 or 2. All of these expectations follow from how the program is meant to lay out its results, and no program code has to change for them.

@@ -19,18 +19,28 @@
 const QString L1 = kEntradas[1], L2 = kEntradas[2];
 
 // "1|2026-12-01 00:30:00|2|Zona": 2 positions of locator 1 from that time, a second apart, in Zona.
-bool guardar(const QStringList &descripcion)
+// A fifth field gives other seconds between them: "1|2026-12-01 00:30:00|24|Zona|3600" is one an hour.
+QList<Posicion> expandir(const QStringList &descripcion)
 {
     QList<Posicion> filas;
     for (const QString &d : descripcion) {
         const QStringList p = d.split('|');
         // Characters 0 to 9 are the ISO date and from 11 the time, read as UTC. The i-th position
-        // is i seconds later; for example "1|2026-12-01 00:30:00|2" gives 00:30:00 and 00:30:01.
+        // is i steps later, a step being one second unless the fifth field says otherwise; for
+        // example "1|2026-12-01 00:30:00|2" gives 00:30:00 and 00:30:01.
         const QDateTime desde(QDate::fromString(p[1].left(10), Qt::ISODate), QTime::fromString(p[1].mid(11)), Qt::UTC);
+        const int paso = p.value(4, "1").toInt();
         for (int i = 0; i < p[2].toInt(); ++i)
-            filas << Posicion{kEntradas[p[0].toInt()], desde.addSecs(i), "40.4", "-3.7", "9", "", p.value(3, "")};
+            filas << Posicion{kEntradas[p[0].toInt()], desde.addSecs(qint64(i) * paso), "40.4", "-3.7", "9", "",
+                              p.value(3, "")};
     }
-    return Posiciones::guardarLocal(filas);
+    return filas;
+}
+
+// Writes the positions described into the local file.
+bool guardar(const QStringList &descripcion)
+{
+    return Posiciones::guardarLocal(expandir(descripcion));
 }
 
 // A table row as "column=text" for its non-empty cells, joined by ";".
@@ -51,6 +61,34 @@
     for (int c = desde; c < desde + 24; ++c)
         s += ("0" + r.TablaEstadistica.Celda(f, c)).toLongLong();
     return s;
+}
+
+// The column of hour 0: kind 3 has two heading cells, the other kinds one.
+int primeraHora(int tipo)
+{
+    return tipo == 3 ? 2 : 1;
+}
+
+// Sums the hour columns of the data rows: neither the totals row nor the subtotals of kind 3.
+qint64 sumaDatos(const ResultadoEstadistica &r, int primera)
+{
+    qint64 s = 0;
+    for (int f = 0; f < r.MaxFilas - 1; ++f)
+        if (r.TablaEstadistica.Celda(f, 0) != "Subtotal")
+            s += suma(r, f, primera);
+    return s;
+}
+
+// The text fila() gives for a row with the same count in its 24 hour columns, after its heading
+// cells; conTotal adds the total column that follows the hours in kind 2.
+QString filaPlana(const QString &cabecera, int primera, int cuenta, bool conTotal = false)
+{
+    QStringList s{cabecera};
+    for (int c = primera; c < primera + 24; ++c)
+        s << QString("%1=%2").arg(c).arg(cuenta);
+    if (conTotal)
+        s << QString("%1=%2").arg(primera + 24).arg(24 * cuenta);
+    return s.join(';');
 }
 
 // The filter's kind is zero-based, hence tipo − 1. loc indexes kEntradas. The default period runs
@@ -76,6 +114,8 @@
     void aniosDeDosCifras_data();
     void aniosDeDosCifras();
     void listasYMapa();
+    void horasEnLosTresTipos();
+    void mapaConHorasRepartidas();
     void limitesDeLaTabla();
 
 private:
@@ -186,6 +226,35 @@
                        "2|2026-12-03 09:00:00|5|Zona A"}
         << pantalla(3, "01/12/2026", "10/12/2026", 1, "Zona A")
         << QStringList{"0=" + L1 + ";1=Zona A;11=2", "0=Subtotal;11=2", "1=Totales:;11=2"};
+    // Per hour: one position of locator 1 on the 3rd and the 4th, three of locator 2 on the 4th.
+    // None falls exactly on a midnight.
+    const QStringList repartidas{"1|2026-12-03 00:30:00|48|A|3600", "2|2026-12-04 00:10:00|72|B|1200"};
+    QTest::newRow("todas las horas, dias")
+        << repartidas << pantalla(1)
+        << QStringList{filaPlana("0=03/12/2026", 1, 1), filaPlana("0=04/12/2026", 1, 4),
+                       filaPlana("0=Totales:", 1, 5)};
+    QTest::newRow("todas las horas, dias de un localizador")
+        << repartidas << pantalla(1, "01/12/2026", "10/12/2026", 2)
+        << QStringList{filaPlana("0=04/12/2026", 1, 3), filaPlana("0=Totales:", 1, 3)};
+    QTest::newRow("todas las horas, zonas")
+        << repartidas << pantalla(2)
+        << QStringList{filaPlana("0=A", 1, 2, true), filaPlana("0=B", 1, 3, true),
+                       filaPlana("0=Totales:", 1, 5, true)};
+    QTest::newRow("todas las horas, localizador y zona")
+        << repartidas << pantalla(3)
+        << QStringList{filaPlana("0=" + L1 + ";1=A", 2, 2), filaPlana("0=Subtotal", 2, 2),
+                       filaPlana("0=" + L2 + ";1=B", 2, 3), filaPlana("0=Subtotal", 2, 3),
+                       filaPlana("1=Totales:", 2, 5)};
+    QTest::newRow("una serie a los dos lados de medianoche")
+        << QStringList{"1|2026-12-03 22:30:00|4|A|3600"} << pantalla(1)
+        << QStringList{"0=03/12/2026;23=1;24=1", "0=04/12/2026;1=1;2=1", "0=Totales:;1=1;2=1;23=1;24=1"};
+    // 30 days: one position every noon. The 31st one is past the end of the period.
+    QStringList treinta;
+    for (int d = 1; d <= 30; ++d)
+        treinta << QString("0=%1/12/2026;13=1").arg(d, 2, 10, QChar('0'));
+    treinta << "0=Totales:;13=30";
+    QTest::newRow("periodo de 30 dias, una al dia")
+        << QStringList{"1|2026-12-01 12:00:00|31|A|86400"} << pantalla(1, "01/12/2026", "31/12/2026") << treinta;
     const QStringList una{"1|2026-12-05 09:00:00|2|A"};
     // Locator 3 has no positions, so no rows are expected.
     QTest::newRow("localizador sin posiciones") << una << pantalla(1, "01/12/2026", "10/12/2026", 3) << QStringList();
@@ -211,6 +280,10 @@
         tabla << (filas.value(i).startsWith('~') ? "~" + fila(r, i).toLower().replace(" ;", ";") : fila(r, i));
     // Appends the empty row expected at index MaxFilas.
     QCOMPARE(tabla, filas << QString());
+    // Whatever the data, the hours of the data rows add up to those of the totals row.
+    QCOMPARE(r.TipoResultado, f.indiceTipo + 1);
+    const int primera = primeraHora(r.TipoResultado);
+    QCOMPARE(sumaDatos(r, primera), suma(r, r.MaxFilas - 1, primera));
 }
 
 void TstMotorEstadisticas::desenlaces()
@@ -293,6 +366,46 @@
     QCOMPARE(MapaZonas::Registro("A<sig>&B", "(1,2)(3,4)(5,6)", "7"), QString("A&lt;sig>&amp;B|1,2)(3,4)(5,6|7<sig>"));
 }
 
+// The same positions, spread over hours and days, give the three kinds the same hourly totals.
+void TstMotorEstadisticas::horasEnLosTresTipos()
+{
+    // Hourly across a midnight, half-hourly within a day, every 20 minutes across another midnight.
+    const QStringList datos{"1|2026-12-03 00:30:00|40|Almacén|3600", "2|2026-12-04 05:10:00|30|Puerto|1800",
+                            "1|2026-12-05 22:15:00|7|Puerto|1200"};
+    // The expected totals are counted from the positions themselves; no hour is left without any.
+    const QList<Posicion> posiciones = expandir(datos);
+    int horas[24] = {};
+    for (const Posicion &p : posiciones)
+        ++horas[p.fecha.time().hour()];
+    QStringList esperadas;
+    for (int n : horas)
+        esperadas << QString::number(n);
+    QVERIFY(guardar(datos));
+    MotorEstadisticas m;
+    // Four days; two zones; three locator and zone pairs with two subtotals; and the totals row.
+    const int maxFilas[] = {5, 3, 6};
+    for (int tipo = 1; tipo <= 3; ++tipo) {
+        QCOMPARE(m.Filtrar(pantalla(tipo)).desenlace, D::Mostrado);
+        const ResultadoEstadistica &r = m.Resultado;
+        QCOMPARE(r.MaxFilas, maxFilas[tipo - 1]);
+        const int primera = primeraHora(tipo);
+        QStringList totales;
+        for (int h = 0; h < 24; ++h)
+            totales << r.TablaEstadistica.Celda(r.MaxFilas - 1, primera + h);
+        QCOMPARE(totales, esperadas);
+        QCOMPARE(sumaDatos(r, primera), qint64(posiciones.size()));
+    }
+}
+
+// The map carries each zone's whole count, not that of one of its hours.
+void TstMotorEstadisticas::mapaConHorasRepartidas()
+{
+    QVERIFY(guardar({"1|2026-12-03 00:30:00|30|Almacén|3600", "2|2026-12-03 00:15:00|48|Nave 'A'|1800"}));
+    MotorEstadisticas m;
+    QCOMPARE(m.Filtrar(pantalla(2)).desenlace, D::Mostrado);
+    QCOMPARE(m.TextoMapa(), QString("Almacén|1,1)(2,2)(3,3|30<sig>Nave 'A'|4,4)(5,5)(6,6|48<sig>"));
+}
+
 void TstMotorEstadisticas::limitesDeLaTabla()
 {
     // Results longer than the design's 1001 rows: the table grows; each result replaces the last.
@@ -311,9 +424,11 @@
         // Kind 3 adds one subtotal per locator and a totals row, so 1400 + 700 + 1 = 2101. The
         // other kinds give groups + 1.
         QCOMPARE(r.MaxFilas, tipo == 3 ? grupos + grupos / 2 + 1 : grupos + 1);
-        const int totales = r.MaxFilas - 1, primera = tipo == 3 ? 2 : 1;
+        const int totales = r.MaxFilas - 1, primera = primeraHora(tipo);
         QCOMPARE(r.TablaEstadistica.Celda(totales, primera - 1), QString("Totales:"));
         QCOMPARE(suma(r, totales, primera), qint64(2) * grupos);
+        // The data rows hold every count too, those past the initial size included.
+        QCOMPARE(sumaDatos(r, primera), qint64(2) * grupos);
         // The last group sits just above the totals row (kind 3: above the last subtotal).
         const int ultima = tipo == 3 ? totales - 2 : totales - 1;
         // With 1200 groups the last hour is 1199 % 24 = 23, which is column 24.
